satareg can only write a whole register. To change a few bits, the user has to read the register, work out the merged value by hand and write it back, and one slip overwrites settings nobody meant to touch. Add a mask option, `-m` or `--mask`, so that a write changes just the bits set in the mask and puts the others back as they were read. It should work on both word and byte blocks. A mask that cannot be honoured as given should be refused before the device is opened. Writes without a mask stay as they are.

The write path today is a plain store. When `count` is zero on a word block, `board_reg_write32` receives `value` exactly as it came from `-v`. On a byte block, `board_reg_write8` receives the same `value` cast to `uint8_t`. Neither branch looks at what the register holds before it is overwritten, so every bit that the user leaves out of `-v` is written as zero.

That suits a register that holds one number, but it is awkward for a control register that packs several fields together. Suppose a word register holds 0x12345678 and I want its low four bits to be 2. With `-v 0x2` the register is sent 0x00000002, and the upper 28 bits are lost. To keep them I have to read the register first, compute 0x12345672 myself and pass that whole number. The tool already has the register window mapped, so it is in a better position to do this arithmetic than I am.

I add `-m` with the long form `--mask`. The value sent becomes `(held & ~mask) | (value & mask)`, where `held` is read from the register just before the write. For the example above, `-v 0x2 -m 0xF` sends 0x12345672. On a byte block whose register holds 0xA5, `-v 0x40 -m 0xC0` sends 0x65, because the low six bits stay 0x25 and the top two become 01.

I considered separate options for setting and clearing bits instead. A mask covers both cases: `-v 0x8 -m 0x8` sets bit 3 and `-v 0 -m 0x8` clears it. It also handles fields wider than one bit, which would otherwise need a set and a clear together. It leaves `-v` with the meaning it has now, in the register's own bit positions, so the user never has to think about shifts.

A mask of zero would select no bits, so such a request can only be a mistake. I therefore pass 1 as the minimum to `zelbox_number`, and `-m 0` is rejected like any other value out of range. This also means that `mask == 0` can stand for "no mask given", and no separate flag is needed. Base 0 lets the mask be written in hexadecimal, as `-o` and `-v` already allow.

The value does need a flag of its own. `value` starts at 0, so `-o 0x10 -m 0xF` without `-v` would otherwise clear the four bits, although the user never said what they should become. `valued` records that `-v` was given, and a mask without it is refused. I do not apply this rule to unmasked writes, because that would change what an existing command line does.

There are three more combinations to settle. A mask together with a non-zero read count is contradictory, so I refuse it rather than let one option silently win. A mask above 0xFF cannot apply to a byte register, so it is refused on a byte-wide block. Finally, a value with bits outside the mask, such as `-v 0x12 -m 0x0F`, is refused too. Dropping the 0x10 would be the easy choice, but it would hide either a wrong mask or a wrong value.

These tests need to know the register width, and `bytes` is only set once the block number has been resolved. I put the call right after that line, which is still ahead of `board_open`, so a refused mask never leads to a mapping or an access. Each refusal prints one line naming the offending numbers and returns -1. I do not repeat the usage text there, since the message already says what is wrong.

Because the byte test comes before the test for stray value bits, a request that passes both on a byte block has a mask of at most 0xFF and a value inside it. The cast to `uint8_t` in the masked byte branch therefore loses nothing. On a word block the offset alignment test still runs first, so a misaligned offset is reported before any register is read.

There is one limit that a mask cannot remove, and I want it written down next to the merge. A register is not memory: the board interface itself warns that writing a status register clears bits. If a register clears the bits that are written as one, putting the kept bits back as read will clear them as well. The tool cannot know which registers behave this way, so the comment and the usage line both say that the other bits are put back as read. The read and the write are also two separate accesses, so a change that the hardware makes between them can be overwritten. To keep that interval short, I print only after the write.

The output should let the user check the merge. In the normal form I print the held value, the mask and the value sent, padded to eight digits for a word and two for a byte. A second line lists the numbers of the bits that the write flips, from the highest down, or says `none`. For 0x12345678 becoming 0x12345672 it lists bits 3 and 1. The existing readback follows through `show_word` or `show_byte`, and it may still differ from the value sent if the hardware keeps something else.

With `-p 1` the extra lines are left out, so a script that parses the `value,` line gets the same single line from a masked write as from a full one. The byte branch keeps the 10 ms pause between its write and its readback, because the reason for waiting does not depend on how the value was composed.

I give the masked writes their own branches ahead of the `count == 0` ones, instead of threading the mask through the present calls. The tempting shortcut is to treat a missing mask as all ones and always merge, but then every plain write would begin with a read. Reading some registers may have side effects of its own, so a user who asks for a full write should get exactly one write followed by the readback, as today.

A test should preload a word register with 0x12345678, run the `0x2` and `0xF` case and expect 0x12345672, then do the same on a byte block with 0xA5 and expect 0x65. It should also check that `-p 1` prints a single value line. For each refusal, namely a missing `-v`, a non-zero `-r`, a mask of 0x1FF on a byte block and a value outside the mask, it should expect -1 and an unchanged register. An unmasked write belongs there too, to pin that it still replaces the whole register. The emulated board can probably host all of these, though I still have to check how it exposes these blocks.

@@ -49,6 +49,48 @@
   printf("\n");
 }
 
+// Whether a masked write can be carried out as asked; if not, one line says why. A value bit outside
+// the mask is refused rather than dropped, since either the mask or the value is then wrong.
+bool mask_usable(uint32_t mask, uint32_t value, bool valued, long count, bool bytes) {
+  if (count != 0) {
+    printf("mask[0x%X] goes with a write, not with read_cnt[%ld] !!!\n", mask, count);
+    return false;
+  }
+  if (!valued) {
+    printf("mask[0x%X] needs a value to write !!!\n", mask);
+    return false;
+  }
+  if (bytes && mask > 0xFF) {
+    printf("mask[0x%X] is wider than a byte register !!!\n", mask);
+    return false;
+  }
+  if ((value & ~mask) != 0) {
+    printf("value[0x%X] has bits outside mask[0x%X] !!!\n", value, mask);
+    return false;
+  }
+  return true;
+}
+
+// What a masked write sends: value where the mask has ones, the bits held before elsewhere. The kept
+// bits are written back as read, so in a register that clears the bits written as one they are
+// cleared too.
+uint32_t merge_bits(uint32_t held, uint32_t value, uint32_t mask) {
+  return (held & ~mask) | (value & mask);
+}
+
+// Shows what a masked write started from, what it sent and which bits that flips, highest first.
+// The plain form prints nothing here, so a script gets one value line from either kind of write.
+void show_merge(uint32_t held, uint32_t mask, uint32_t sent, int digits, int plain) {
+  if (plain == 1) return;
+  printf(" [held:0x%0*X mask:0x%0*X write:0x%0*X]\n", digits, held, digits, mask, digits, sent);
+  const uint32_t flipped = held ^ sent;
+  printf(" flipped bits:");
+  for (int bit = digits * 4 - 1; bit >= 0; --bit) {
+    if ((flipped >> bit) & 1) printf(" %d", bit);
+  }
+  printf("%s\n", flipped == 0 ? " none" : "");
+}
+
 }  // namespace
 
 int satareg(int argc, char** argv) {
@@ -56,15 +98,20 @@
   static const struct option longopts[] = {
       {"offset", required_argument, nullptr, 'o'}, {"value", required_argument, nullptr, 'v'},
       {"read", required_argument, nullptr, 'r'},   {"control", required_argument, nullptr, 'c'},
-      {"output", required_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
+      {"output", required_argument, nullptr, 'p'}, {"mask", required_argument, nullptr, 'm'},
+      {nullptr, 0, nullptr, 0}};
   uint32_t offset = 0, value = 0;
+  // 0 stands for no mask: the write then replaces the whole register.
+  uint32_t mask = 0;
   long count = 0;
   // -1 stands for no block chosen, and only a plain value of exactly 1 selects the short output.
   int block = -1, plain = 0;
   bool given = false;
+  // Whether -v was given, which a masked write insists on.
+  bool valued = false;
   bool bad = false;
   int c;
-  while ((c = getopt_long(argc, argv, "r:o:v:c:p:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "r:o:v:c:p:m:", longopts, nullptr)) != -1) {
     // A value that is not a number of its register's width is refused, never
     // read as 0 or wrapped into a register.
     long long v = 0;
@@ -81,6 +128,13 @@
         ok = zelbox_number(optarg, 0, UINT32_MAX, 0, &v);
         value = static_cast<uint32_t>(v);
         given = true;
+        valued = true;
+        break;
+      case 'm':
+        // A mask of 0 would select no bit and is refused. A mask alone asks for no access, so it
+        // leaves given as it is.
+        ok = zelbox_number(optarg, 1, UINT32_MAX, 0, &v);
+        mask = static_cast<uint32_t>(v);
         break;
       case 'r':
         ok = zelbox_number(optarg, 0, INT32_MAX, 10, &v);
@@ -109,7 +163,9 @@
     printf("|  %s [USAGE]\n", argv[0]);
     printf("|  -c : register block (0: 0xB0810000, 1: 0xB0860000;)\n");
     printf("|  -o : offset, -v : value to write, -r : number of registers to read, -p 1 : plain output\n");
+    printf("|  -m : mask, write only these bits and put the others back as read (needs -v)\n");
     printf("|  ex) zelbox satareg -c 0 -o 0x10 -r 4\n");
+    printf("|  ex) zelbox satareg -c 0 -o 0x10 -v 0x2 -m 0xF\n");
     zelbox_usage_line();
     return -1;
   }
@@ -118,6 +174,8 @@
   const bool known = block >= 0 && block < 4;
   const uint32_t base = known ? kBlockBase[block] : 0;
   const bool bytes = known && kBlockByteWide[block];
+  // The mask is tested here, where the register width is known and the device is not yet open.
+  if (mask != 0 && !mask_usable(mask, value, valued, count, bytes)) return -1;
   // O_SYNC asks for an uncached mapping, so that accesses go to the registers and not to a cached
   // copy.
   int fd = board_open("/dev/mem", O_RDWR | O_SYNC);
@@ -148,6 +206,14 @@
     if (offset % 4 != 0) {
       printf("offset aligne mismatch !!!\n");
       result = -1;
+    } else if (mask != 0) {
+      // Nothing is printed between the read and the write, which keeps the time short in which the
+      // hardware could change a kept bit.
+      const uint32_t held = board_reg_read32(map, offset);
+      const uint32_t sent = merge_bits(held, value, mask);
+      board_reg_write32(map, offset, sent);
+      show_merge(held, mask, sent, 8, plain);
+      show_word(base + offset, board_reg_read32(map, offset), plain);
     } else if (count == 0) {
       board_reg_write32(map, offset, value);
       // The value shown is read from the register again, since hardware may keep something other
@@ -160,7 +226,15 @@
     }
   } else {
     if (plain != 1) printf("offset[%d], value[%d], read_cnt[%d]\n", offset, value, static_cast<int>(count));
-    if (count == 0) {
+    if (mask != 0) {
+      // The mask, and the value within it, were found to fit a byte before the device was opened.
+      const uint8_t held = board_reg_read8(map, offset);
+      const uint8_t sent = static_cast<uint8_t>(merge_bits(held, value, mask));
+      board_reg_write8(map, offset, sent);
+      ZEL_Sleep_Msec(10);
+      show_merge(held, mask, sent, 2, plain);
+      show_byte(base + offset, board_reg_read8(map, offset), plain);
+    } else if (count == 0) {
       board_reg_write8(map, offset, static_cast<uint8_t>(value));
       ZEL_Sleep_Msec(10);
       show_byte(base + offset, board_reg_read8(map, offset), plain);
